A child form with a bundle reference shows the wrong linked rows. When its ancestor holds several master rows, the form asks for the linked rows of all of them and never narrows the result, so records linked only to sibling master rows appear in its grid. It also asks the server for linked rows that the ancestor already holds. A child form should show only the linked rows that its own record's bundle rows point to. It should take them from the ancestor when all of them are there, without another request for them. Forms without a parent and plain sub-tables must behave as before.

LoadSubTables fills two data sets for a bundle reference: `rows`, which holds the linked records, and `bundle`, which holds the rows that tie them to the master record. At present the linked rows are read first and the bundle rows last. This order is the root of the problem, because when the linked rows arrive, nothing yet says which of them belong to the record.

The request for `rows` starts from SearchByKey with RecordKey. For a form that has a Parent, it is then widened to the keys that JoinFieldValues collects from the ancestor. A plain sub-table is cut back afterwards by KeepRowsOf on `foreignField`. A bundle reference skips that step, and the comment there gives a sound reason: the foreign field of a linked record holds its own key, not the master's. No other step replaces it, so the linked rows of every master row stay in the form.

Suppose the ancestor holds master records 7 and 8, where 7 is linked to 101 and 102, and 8 is linked to 102 and 103. The form for 7 asks for the keys "7,8", and its grid ends up with 101, 102 and 103. Under the new order the bundle rows of 7 are read first and name 101 and 102. The request for the linked rows is still the wide one, but 103 is dropped before the rows are registered.

The second fault is in the block that takes rows from the ancestor. For a bundle reference with a `bundle` data set, TakeAncestorRows copies the whole linked table into `rows` and sets `taken`, but `loadRows` stays true because only the `!bundle` branch clears it. The copy is therefore made for nothing and the server is asked again. Any change to the linked rows that the family has not saved is probably lost from view as well, since the reply presumably replaces the copied rows.

The shortest cure would be to stop widening the request for bundle references. I decide against it because the ancestor would then share the linked rows of only the first record opened. A form nested under a linked record builds its own key list from what the ancestor holds, so a shorter shared set could leave its sub-tables without rows. Keeping the wide request and narrowing the form's own data set afterwards avoids that.

Narrowing needs a rule for which linked row a bundle row means. BundleRowBeforePost should already settle this: as I understand it, it writes the primary key of the new linked row into the field given by BT_Foreign_Field_ID. I use the same pair, as `linkField` and `rowKey`. The lookup goes through FindRowByKey, which compares numbers as numbers, so an integer link and a floating-point key still match. It also uses a hash index, so a long table is not scanned once per bundle row.

With the bundle rows known first, the ancestor's linked rows become usable. TakeLinkedRows accepts them only if every bundle row finds its linked row there. A partial match must not count, because the missing records would silently disappear from the grid. In that case the server is asked as it is now. The check runs on the ancestor's own data set before anything is copied, so a miss costs only the lookups.

In the example, the form for 8 opens second. The ancestor's bundle rows may be those of 7 only, in which case KeepRowsOf leaves none and the bundle rows of 8 are read from the server, naming 102 and 103. The ancestor already has both from the wide request, so no second request for linked rows is sent. KeepLinkedRows then drops 101. Today that form sends the wide request again and shows all three records.

An empty but open bundle needs some thought. If the record has no bundle rows, it has no linked rows either, so the check passes with nothing to look up and every copied row is then dropped. The grid is empty, which is correct, whereas today it would show the siblings' records. A null link is treated as a missing row, so it leads to a server read rather than to a guess.

If the bundle rows are not available, because the data set is not open or lacks the link field, there is nothing to narrow by. `linksKnown` is false then, and the request stays on RecordKey alone, so the reply should hold just the record's own linked rows. The same applies to a bundle reference without a `bundle` data set. For that case the ancestor block currently filters linked records by `foreignField`, which the existing comment says is the wrong key, so I restrict that branch to references that are not bundle references.

The order of registration should not move. Today, when both come from the server, the linked rows are shared and registered before the bundle rows, and the save may rely on new linked records preceding the rows that point to them. I therefore move only the bundle read forward and leave its `share` and `registerRows` calls after those of the linked rows. Narrowing also has to happen before `registerRows`, since otherwise the tracer would probably record the dropped rows as deletions by the user.

Taken rows go through the same steps as read rows: HideKeyFields, ShowRows, the BeforePost handler, `share`, and RemoveDeletedRows. Calling `share` should be harmless there, because the ancestor already has a data set of that table. The request is still filled in even when the rows turn out to be at hand. That wastes a little work, but it keeps one path through the block rather than two copies of it.

For a form without a Parent, `inFamily` is false, so its linked rows are read with RecordKey and are not narrowed. That also matters for safety, since `share` may register the form's own data set there, and deleting rows from it would then be risky. Such a form notices only that its bundle request goes out before its linked-rows request. One limit remains as it is for plain sub-tables: if the ancestor's key list does not contain the record, the wide request does not cover it.

Tests should pin down the two-record example: the first form ends with 101 and 102, and the second with 102 and 103, with only a bundle request sent for the second. Further cases should cover a link missing from the ancestor, which must cause a server read, a record with no bundle rows, which must give an empty grid, and a form without a Parent, which must keep every row it receives. A plain sub-table case should confirm that its rows are still filtered by `foreignField`.

@@ -83,6 +83,54 @@
 {
     if (!fieldName.isEmpty() && rows.Active() && rows.FindField(fieldName))
         minder.DeleteRowsByFieldText(rows, fieldName, true, key);
+}
+
+// The row each bundle row links to by its key, -1 where there is none.
+QList<int> LinkedRows(const TdxMemData &bundle, const QString &linkField, const TdxMemData &rows,
+                      const QString &rowKey)
+{
+    QList<int> linked;
+    const TField *link = bundle.FindField(linkField);
+    const TField *key = rows.FindField(rowKey);
+    for (int row = 0; row < bundle.RecordCount(); ++row) {
+        const bool known = link && key && !bundle.RowIsNull(row, *link);
+        linked.append(known ? rows.FindRowByKey(*key, bundle.RowValue(row, *link)) : -1);
+    }
+    return linked;
+}
+
+// The ancestor's rows of the linked table, when the row of every bundle row
+// is among them: with only some of them the others would be missed.
+bool TakeLinkedRows(TMinder &ancestor, double tableId, const QString &rowKey, const TdxMemData &bundle,
+                    const QString &linkField, TdxMemData &target)
+{
+    const TMinderDataSet *registered = ancestor.FindDataSetByTableID(tableId);
+    if (!registered || !registered->DataSet || !registered->DataSet->Active())
+        return false;
+    const TdxMemData &held = *registered->DataSet;
+    if (!held.FindField(rowKey) || LinkedRows(bundle, linkField, held, rowKey).contains(-1))
+        return false;
+    return TakeAncestorRows(ancestor, tableId, target);
+}
+
+// Drops the rows no bundle row links to.
+void KeepLinkedRows(TdxMemData &rows, const QString &rowKey, const TdxMemData &bundle,
+                    const QString &linkField)
+{
+    if (!rows.FindField(rowKey))
+        return;
+    QList<bool> kept(rows.RecordCount(), false);
+    for (const int row : LinkedRows(bundle, linkField, rows, rowKey))
+        if (row >= 0)
+            kept[row] = true;
+    rows.DisableControls();
+    for (int row = rows.RecordCount() - 1; row >= 0; --row)
+        if (!kept[row]) {
+            rows.SetCurrentRow(row);
+            rows.Delete();
+        }
+    rows.First();
+    rows.EnableControls();
 }
 
 void SearchByKey(TPacker &request, const QString &keyField, double key)
@@ -171,6 +219,10 @@
         if (keyField.isEmpty())
             continue;
         const QString foreignField = GetFieldNameByID(reference.Foreign_Field_ID);
+        // A bundle row holds the key of its linked row in the link field.
+        const QString linkField =
+            bundleReference ? GetFieldNameByID(reference.BT_Foreign_Field_ID) : QString();
+        const QString rowKey = GetPrimaryKeyField(reference.Foreign_Table_ID);
         const double foreignTable = reference.Foreign_Table_ID;
         const double bundleTable = reference.Bundle_Table_ID;
         const auto bundleRowHandler = [this](TdxMemData &dataSet) { BundleRowBeforePost(dataSet); };
@@ -215,12 +267,11 @@
         if (Parent() && IsGridDataSet(*rows) && !ParentIsRecordDataSet && (loadRows || loadBundle)) {
             TMinder &ancestor = *FindAncestor(true);
             bool taken = false;
-            if (loadRows && TakeAncestorRows(ancestor, foreignTable, *rows)) {
+            // Linked rows are told by the bundle rows and wait for them.
+            if (loadRows && !bundleReference && TakeAncestorRows(ancestor, foreignTable, *rows)) {
                 taken = true;
-                if (!bundle) {
-                    KeepRowsOf(*this, *rows, foreignField, key);
-                    loadRows = rows->IsEmpty();
-                }
+                KeepRowsOf(*this, *rows, foreignField, key);
+                loadRows = rows->IsEmpty();
             }
             // Bundle rows belong to the record by their master field.
             if (bundle && loadBundle && TakeAncestorRows(ancestor, bundleTable, *bundle)) {
@@ -235,11 +286,24 @@
                 registerRows(*bundle, bundleTable);
         }
 
+        // The bundle rows tell which linked rows are the record's, so they
+        // are read first; they are still shared and registered last.
+        const bool readBundle = loadBundle && bundleReference && bundle;
+        if (readBundle) {
+            SearchByKey(request, keyField, RecordKey);
+            request.AddDouble(QStringLiteral("Search_In_Table_ID"), bundleTable);
+            ReadRows(request, *bundle);
+        }
+        const bool linksKnown = bundle && bundle->Active() && bundle->FindField(linkField);
+        const bool inFamily =
+            Parent() && rows->Name().startsWith(RowsPrefix) && !ParentIsRecordDataSet;
+
         if (loadRows) {
             SearchByKey(request, keyField, RecordKey);
             // A child form asks once for the rows of every master row its
-            // ancestor holds; its siblings then find them shared.
-            if (Parent() && rows->Name().startsWith(RowsPrefix) && !ParentIsRecordDataSet) {
+            // ancestor holds; its siblings then find them shared. Linked rows
+            // that could not be told apart are asked for this record alone.
+            if (inFamily && (!bundleReference || linksKnown)) {
                 const QString keys = FindAncestor(true)->JoinFieldValues(
                     GetFieldNameByID(reference.Master_Field_ID), QStringLiteral(","), nullptr,
                     reference.Master_Table_ID);
@@ -255,7 +319,10 @@
             } else {
                 request.AddDouble(QStringLiteral("Search_In_Table_ID"), foreignTable);
             }
-            ReadRows(request, *rows);
+            // The server is asked only for what the ancestor does not hold.
+            if (!inFamily || !linksKnown ||
+                !TakeLinkedRows(*FindAncestor(true), foreignTable, rowKey, *bundle, linkField, *rows))
+                ReadRows(request, *rows);
             if (rows->Active()) {
                 HideKeyFields(*rows, keyField);
                 ShowRows(view, *rows, keyField, foreignTable);
@@ -264,9 +331,11 @@
                 share(*rows, foreignTable);
                 // The rows of a bundle reference are the linked records
                 // themselves: their foreign field holds their own key, not
-                // the master record's, so they are not filtered by it.
+                // the master record's, so the bundle rows pick them.
                 if (!bundleReference)
                     KeepRowsOf(*this, *rows, foreignField, key);
+                else if (inFamily && linksKnown)
+                    KeepLinkedRows(*rows, rowKey, *bundle, linkField);
                 // Rows the family deleted and has not saved yet stay gone.
                 if (TChangesTracer *familyTracer = FindAncestor(true)->Tracer)
                     familyTracer->RemoveDeletedRows(*rows, foreignTable);
@@ -274,14 +343,9 @@
             }
         }
 
-        if (loadBundle && bundleReference && bundle) {
-            SearchByKey(request, keyField, RecordKey);
-            request.AddDouble(QStringLiteral("Search_In_Table_ID"), bundleTable);
-            ReadRows(request, *bundle);
-            if (bundle->Active()) {
-                share(*bundle, bundleTable);
-                registerRows(*bundle, bundleTable);
-            }
+        if (readBundle && bundle->Active()) {
+            share(*bundle, bundleTable);
+            registerRows(*bundle, bundleTable);
         }
     }
 }
